The document list loses the user's place each time it is rebuilt. Click the selected entry again to refresh its folder, or look at another entry and come back, and the highlighted documents are no longer highlighted, with no way back to the rows that were in view. In a long folder that means searching again. Please have every entry remember the highlight, the current row and the scrolling of its own documents while the program runs, even when the folder's contents have changed meanwhile. An entry listed for the first time should start at the top. Ticks should behave as they do today.

showDocumentsOf does every rebuild the same way. It sets m_shownEntry to the new entry, calls m_documentList.clear(), appends one row per name and asks the viewport to repaint. clear() deletes the row items, and the highlight and the current row disappear with them. Nothing in the function records either of them first, and nothing puts them back afterwards.

Two routes lead there. SelectEntry calls it for the entry that is already selected, which relists the same folder. followSelection calls it when the selected entry differs from m_shownEntry. The first route is the more irritating one, because the user only wants fresh contents and pays for them with the highlight. The second route hurts anyone who compares two folders by switching between them.

Scrolling needs separate thought. I do not want to rely on what the scroll bar happens to hold after a clear and a refill, because that value is at best a number and says nothing about which document was in view. If it did carry over, it would also carry over from one entry to another, where it means nothing. So the rebuild should set the scrolling explicitly in both cases: back to the remembered document, or to the top when nothing is remembered.

The place belongs to an entry, so the question is where to keep it. A map in InputDocumentList keyed by item pointer would need a new member, and it would have to be cleaned up whenever an entry is deleted. A map keyed by path would merge two entries that have the same text. The entry item already carries its image number under IconRole, so further roles on the same item are the natural home. The data then moves with the item and is deleted with it.

Within an entry, I remember documents by name and not by row number. ScanFolderForDocuments returns names in the order the file system lists them, so a single new file can shift the rows. I keep the highlighted names, the name of the current row, the name and index of the first row in view, and the horizontal scroll value. The current row is separate from the highlight because a view can have a current row that is not highlighted.

The right moment to save is at the start of showDocumentsOf, while m_shownEntry still names the entry whose rows are on screen. Saving there covers both routes with one call. When the same entry is relisted, it saves its place and reads it back within the same rebuild. If a mouse click ends up triggering both the selection change and SelectEntry, the second rebuild finds the place that the first one has just restored, so the result is the same.

Take a folder of 40 documents with "r12.doc" highlighted and "r08.doc" as the first row in view, at index 7. Under the present code, clicking the entry again produces 40 new rows and no highlight. With the change, the entry stores "r12.doc" as highlighted, and "r08.doc" with index 7 as the top. After the refill, "r12.doc" is highlighted again and the list scrolls so that "r08.doc" is first, even if a new file has pushed it down to index 8.

Now suppose "r08.doc" has been deleted in the meantime. The name lookup finds nothing, so the remembered index is used, limited to the last row. With 39 documents left, that is index 7, the row that has taken its position. With only 5 left, it is index 4. A highlighted document that has vanished is simply not highlighted, because moving the highlight to a neighbour would select something the user never chose. When the remembered index is 0, I go to the top without looking up the name, so that a new first document is not hidden above the view.

An empty list needs its own rule. A folder that cannot be listed gives no names, for example while a drive is unmounted. If the user then selects another entry, saving the place of an empty list would overwrite a useful one with blanks. So an empty list saves nothing, and the older place is still there when the folder can be listed again.

The order of restoring matters. Making a row current can scroll a visible view to that row, so the current row and the highlight have to come before the vertical scrolling. I set the current row with QItemSelectionModel::NoUpdate, so that it does not select anything by itself, and then select the remembered rows. Scrolling to an item can also move the view sideways when the column is wider than the viewport, which is why the horizontal value goes back last.

Storing data on an item that is already in the tree makes the entry list emit itemChanged, which the current code in these places has no reason to cause. Nothing probably listens for it, but this is private bookkeeping, so I block the widget's signals for the duration of those calls. The document list does emit its selection signals when the highlight comes back. That is right, since its selection really changes, although any handler of those signals in the window still has to be checked.

The commands that delete entries already do the right thing. RemoveFile sets m_shownEntry to null before it deletes the shown entry, so the next rebuild skips the save and cannot touch a dead item. RemoveAllItems resets the pointer before clear(). In moveSelectedEntry the same item is taken out and inserted again, so its remembered place travels with it. The comments there should mention this, because the order of those statements now protects one more thing.

Ticks stay out of it deliberately. SelectEntry is documented as ticking every row again, and I keep that promise: the restoring step touches only the current row, the selection and the scroll bars. Nothing is written to the saved entry list either, since EntryTexts hands over texts only. The places therefore last as long as the entries do and no longer.

A test should highlight a document, call SelectEntry and expect the same name highlighted with every row still checked. A second should switch to another entry and back, and a third should remove the highlighted file first and expect no highlight. It is also worth moving an entry before returning to it, and making a folder unlistable for one visit. The scrolling cases probably need a view with a fixed small size, so that a long list really scrolls.

@@ -3,7 +3,9 @@
  * rebuilds the document list whenever a different entry becomes selected, except while
  * m_holdingSelection is set during removals and moves. m_shownEntry remembers whose documents are
  * listed, and GetDocumentPath resolves a document row against it. Each entry's text is its path,
- * and its image number is stored under IconRole beside the icon.
+ * and its image number is stored under IconRole beside the icon. Further roles hold the user's
+ * place in the entry's documents (highlight, current row and scrolling): showDocumentsOf saves it
+ * before it replaces the rows, and restores it when the entry is listed again.
  */
 #include "doclist/InputDocumentList.h"
 
@@ -12,8 +14,13 @@
 #include "ui/NativePath.h"
 #include "ui/WindowServices.h"
 
+#include <QAbstractItemView>
 #include <QFileInfo>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace plainora {
@@ -23,6 +30,105 @@
 // The image number is stored beside the icon so that EntryIconOf can read it back; an icon cannot
 // be turned back into its number.
 constexpr int IconRole = Qt::UserRole;
+
+// The parts of an entry's DocumentPlace. They are stored on the entry's own item, so they move
+// with the entry and are deleted with it.
+constexpr int HighlightedRole = IconRole + 1;
+constexpr int CurrentRole = IconRole + 2;
+constexpr int TopRole = IconRole + 3;
+constexpr int TopRowRole = IconRole + 4;
+constexpr int ScrolledRightRole = IconRole + 5;
+
+// The user's place in a document list. Documents are kept by name, because the folder may hold
+// other documents, or list them in another order, the next time.
+struct DocumentPlace
+{
+    QStringList highlighted;
+    QString current;       // the current row, highlighted or not
+    QString top;           // the first row in view
+    int topRow = 0;        // the index of that row, from 0
+    int scrolledRight = 0; // the value of the horizontal scroll bar
+};
+
+DocumentPlace placeIn(const QTreeWidget& documentList)
+{
+    DocumentPlace place;
+    const QList<QTreeWidgetItem*> highlighted = documentList.selectedItems();
+    for (const QTreeWidgetItem* document : highlighted)
+        place.highlighted.append(document->text(0));
+    if (const QTreeWidgetItem* current = documentList.currentItem())
+        place.current = current->text(0);
+    if (QTreeWidgetItem* top = documentList.itemAt(0, 0)) {
+        place.top = top->text(0);
+        place.topRow = documentList.indexOfTopLevelItem(top);
+    }
+    place.scrolledRight = documentList.horizontalScrollBar()->value();
+    return place;
+}
+
+void savePlace(QTreeWidgetItem& entry, const QTreeWidget& documentList)
+{
+    // An empty list has no place to save. The entry keeps its older one, so a folder that cannot
+    // be listed for a while does not lose it.
+    if (documentList.topLevelItemCount() == 0)
+        return;
+    const DocumentPlace place = placeIn(documentList);
+    // The entry itself does not change for anyone else, so no itemChanged is sent.
+    const QSignalBlocker quiet(entry.treeWidget());
+    entry.setData(0, HighlightedRole, place.highlighted);
+    entry.setData(0, CurrentRole, place.current);
+    entry.setData(0, TopRole, place.top);
+    entry.setData(0, TopRowRole, place.topRow);
+    entry.setData(0, ScrolledRightRole, place.scrolledRight);
+}
+
+// The place saved on entry. An entry without one gives an empty place: no highlight, at the top.
+DocumentPlace savedPlace(const QTreeWidgetItem& entry)
+{
+    DocumentPlace place;
+    place.highlighted = entry.data(0, HighlightedRole).toStringList();
+    place.current = entry.data(0, CurrentRole).toString();
+    place.top = entry.data(0, TopRole).toString();
+    place.topRow = entry.data(0, TopRowRole).toInt();
+    place.scrolledRight = entry.data(0, ScrolledRightRole).toInt();
+    return place;
+}
+
+// Brings a freshly filled document list to place. The check states are left alone.
+void restorePlace(QTreeWidget& documentList, const DocumentPlace& place)
+{
+    const int count = documentList.topLevelItemCount();
+    QHash<QString, QTreeWidgetItem*> rows;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* row = documentList.topLevelItem(i);
+        rows.insert(row->text(0), row);
+    }
+
+    // The current row comes first, since the view may scroll to it. NoUpdate keeps it from being
+    // highlighted on that account.
+    if (QTreeWidgetItem* current = rows.value(place.current))
+        documentList.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    // A document that is gone is not highlighted, and no other takes its place.
+    for (const QString& name : place.highlighted) {
+        if (QTreeWidgetItem* row = rows.value(name))
+            row->setSelected(true);
+    }
+
+    // A list that was not scrolled down stays at its top, whatever document is first now. When
+    // the top document is gone, the row now at its index stands in, or else the last row.
+    QTreeWidgetItem* top = nullptr;
+    if (place.topRow > 0) {
+        top = rows.value(place.top);
+        if (!top)
+            top = documentList.topLevelItem(qMin(place.topRow, count - 1));
+    }
+    if (top)
+        documentList.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        documentList.scrollToTop();
+    // Last, because scrolling to an item may also scroll sideways.
+    documentList.horizontalScrollBar()->setValue(place.scrolledRight);
+}
 
 } // namespace
 
@@ -118,7 +224,8 @@
         return;
     QTreeWidgetItem* removed = takeEntry(position);
     // Clearing m_shownEntry before the delete keeps it from pointing at a deleted item, and makes
-    // followSelection treat the next selected entry as new.
+    // followSelection treat the next selected entry as new. It also keeps showDocumentsOf from
+    // saving a place on the deleted item.
     if (removed == m_shownEntry)
         m_shownEntry = nullptr;
     delete removed;
@@ -142,7 +249,8 @@
     // The entry leaves the list for a moment; its documents stay listed.
     const QScopedValueRollback holding(m_holdingSelection, true);
     // SelectPosition runs while the flag is still held, so selecting the moved entry again
-    // rebuilds nothing; m_shownEntry still points at the same item.
+    // rebuilds nothing; m_shownEntry still points at the same item, and the place saved on the
+    // item moves with it.
     m_entryList.insertTopLevelItem(to - 1, m_entryList.takeTopLevelItem(from - 1));
     SelectPosition(to);
 }
@@ -166,7 +274,8 @@
 
 void InputDocumentList::RemoveAllItems()
 {
-    // Reset first: clear() deletes the items, and m_shownEntry must not outlive them.
+    // Reset first: clear() deletes the items, and m_shownEntry must not outlive them. The places
+    // saved on the items go with them.
     m_shownEntry = nullptr;
     m_entryList.clear();
     m_documentList.clear();
@@ -174,6 +283,7 @@
 
 void InputDocumentList::SelectEntry()
 {
+    // The same entry is listed afresh: the rows are new, the user's place among them is kept.
     if (QTreeWidgetItem* selected = selectedEntry())
         showDocumentsOf(*selected);
 }
@@ -182,6 +292,7 @@
 {
     // Nothing selected (for a moment, while an entry moves, or after the user
     // unselected it) leaves the list alone; so does the same entry again.
+    // The user's place needs no saving then, as the rows stay.
     QTreeWidgetItem* selected = selectedEntry();
     if (!m_holdingSelection && selected && selected != m_shownEntry)
         showDocumentsOf(*selected);
@@ -191,6 +302,10 @@
 {
     // The busy pointer stays up for the whole rebuild, which may scan a folder.
     BusyPointer busy(m_services);
+    // The rows on screen still belong to m_shownEntry, which may be this same entry: its place is
+    // saved before they go.
+    if (m_shownEntry)
+        savePlace(*m_shownEntry, m_documentList);
     m_shownEntry = &entry;
     m_documentList.clear();
     const QString path = entry.text(0);
@@ -202,6 +317,7 @@
         for (const std::string& name : ScanFolderForDocuments(toNativePath(path)))
             appendDocumentRow(fromNativePath(name));
     }
+    restorePlace(m_documentList, savedPlace(entry));
     m_documentList.viewport()->update();
 }
 
